The trading date dialog test spells out the same interaction for each run of the dialog: schedule a callback, type a date, find a button by name, click it, then call `run()`. The two short runs at the end, "Save" with today's date and "Exit" with another day, differ only in the date, the button and the expected result, yet each takes five lines. Please remove this repetition so that those two runs show just what sets them apart. What the test checks must stay the same, including that answering "No" leaves the dialog open with the entered date.

The dialog test drives `TfrmTradDate` three times. Each time it schedules a lambda with `QTimer::singleShot(0, ...)`, sets the date in `edtTradeDate()`, clicks a `QPushButton` found by name, and then calls `dialog.run()`. The last two runs are identical in shape: one enters `QDate::currentDate()` and clicks "Save", the other enters `other` and clicks "Exit". The facts that matter, namely date, button and result, are spread over five lines each time, and the lambda stands above the `run()` call that actually triggers it.

The fixture already holds `storedDate()` for a read that the tests need repeatedly, so shared dialog steps belong beside it. I want two small helpers there. `click` finds the named button and sends it a left click. `runDialog` schedules the date entry and the click, runs the dialog and returns the result of `run()`. Neither touches the database or the notifier, so both can be static and take the dialog as a parameter.

The first run is the one that does not fit `runDialog`. It checks the opening date and display format, clicks "Save" with the answer "No", reads `dialog.isVisible()` between the clicks, and clicks "Save" again with the answer "Yes". Bending the helper to cover this with a list of answers or a callback would hide the sequence that the test is about. So this run keeps its own lambda and uses only `click`, which also makes the local `save` pointer unnecessary.

It is tempting to have one helper that enters a date and clicks, and to call it twice in the first run. That would quietly weaken the test. Today the date is entered once, before the first click, so the second click saves whatever the dialog still holds after "No". If the dialog went back to its stored date at that point, the second click would save `kDay`, and the later check that `run.tradingDate` equals `other` would fail. Entering the date again before the second click would mask that fault, so I keep the single `setDate` and say why in a comment.

Timing needs the same care. `run()` shows the date from the System row before it waits, so a date entered ahead of the call would probably be overwritten. The zero-delay timer fires only once the event loop is running, and `runDialog` keeps that order: it schedules first and calls `run()` afterwards. The lambda captures the helper's parameters by reference, which is sound because `runDialog` does not return until the click has ended the dialog, and temporaries such as the `QDate::currentDate()` argument live until the whole call is finished.

Take a machine date of 10 March 2025, which makes `other` 9 March. In the "Save" run the present lambda enters 10 March and clicks "Save", the dialog returns `QDialog::Accepted`, and the notifier stays empty. With the helper, `runDialog(dialog, QDate::currentDate(), "Save")` enters the same date, clicks the same button and returns the same value. In the "Exit" run both forms enter 9 March, get `QDialog::Rejected`, and the stored date is still 10 March.

One detail does shift: today's date for the "Save" run is now read just before `run()` is called instead of inside the timer callback. That could matter only if midnight fell in the tiny gap between the two. The test already reads the clock several times and so carries that exposure anyway, so I see no reason to restructure it for this.

No new test is needed, since this changes only how an existing one is written. What has to survive is every expectation: accepted after "Yes", still visible after "No", two warnings from the first run, none when saving today, and rejected with the stored date intact on "Exit". All of these remain in the test body, where a failure still points at the run concerned. The helpers themselves contain no expectations, so they cannot swallow one.

@@ -18,6 +18,23 @@
 class TradingDateTest : public DayEndFixture {
 protected:
     QDate storedDate() { return Values::toDate(db().scalar("select TradeDate from System")); }
+    // Clicks the dialog's button of that name.
+    static void click(TfrmTradDate& dialog, const QString& button)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // One whole run of the dialog: enters the date, clicks the button and returns the result of
+    // dialog.run().
+    static int runDialog(TfrmTradDate& dialog, const QDate& date, const QString& button)
+    {
+        // Scheduled before run() but fired inside its event loop, so the date is entered after
+        // run() has shown the stored one.
+        QTimer::singleShot(0, [&] {
+            dialog.edtTradeDate()->setDate(date);
+            click(dialog, button);
+        });
+        return dialog.run();
+    }
     // Three days after kDay, which the log text shows as 08/06/2024.
     const QDate today = kDay.addDays(3);
 };
@@ -95,14 +112,15 @@
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(dialog.edtTradeDate()->date(), kDay);
         EXPECT_EQ(dialog.edtTradeDate()->displayFormat(), "dd/MM/yyyy");
-        auto* save = dialog.findChild<QPushButton*>("Save");
+        // Entered once for both clicks: the second one saves the date the dialog still holds
+        // after "No".
         dialog.edtTradeDate()->setDate(other);
         notifier.answers = {false};
-        QTest::mouseClick(save, Qt::LeftButton);
+        click(dialog, "Save");
         // Read between the two clicks: after "No" the dialog must still be visible.
         stayedOpen = dialog.isVisible();
         notifier.answers = {true};
-        QTest::mouseClick(save, Qt::LeftButton);
+        click(dialog, "Save");
     });
     EXPECT_EQ(dialog.run(), QDialog::Accepted);
     EXPECT_TRUE(stayedOpen);
@@ -113,20 +131,12 @@
 
     // Today: saved at once. "Exit" changes nothing.
     notifier.clear();
-    QTimer::singleShot(0, [&] {
-        dialog.edtTradeDate()->setDate(QDate::currentDate());
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Save"), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.run(), QDialog::Accepted);
+    EXPECT_EQ(runDialog(dialog, QDate::currentDate(), "Save"), QDialog::Accepted);
     EXPECT_TRUE(notifier.messages.isEmpty());
     EXPECT_EQ(run.tradingDate, QDate::currentDate());
     // "Exit" must leave the date saved by the previous run, even though the edit shows another
     // day.
-    QTimer::singleShot(0, [&] {
-        dialog.edtTradeDate()->setDate(other);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Exit"), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.run(), QDialog::Rejected);
+    EXPECT_EQ(runDialog(dialog, other, "Exit"), QDialog::Rejected);
     EXPECT_EQ(storedDate(), QDate::currentDate());
 }
 
